When an OBJ export is killed while writing its picture, the hidden temporary file stays in the folder after a later export clears the earlier materials and picture. Clearing those companions should also clear their abandoned temporary files, which can be large and confuse users.

RemoveEarlierCompanions removes an outdated materials file and the picture that its map_Kd line names, and it calls std::filesystem::remove on exactly those two paths. TAtomicFile, however, writes into a hidden ".NAME.XXXXXX" beside its target, and a killed process leaves that file behind. Normally the next write of the same target clears it. Companion names carry a digest of their content, though, so once the mesh or picture changes, the old name may never be written again. Removing the materials file also removes the text that tells us the picture's name, so later runs have no lead to the temporary file.

Take terrain.1f0c2a9b.mtl, whose picture line is "map_Kd terrain.5e7d3c10.png", and a run killed during the picture, which leaves .terrain.5e7d3c10.png.Ab12Cd. An export with a different picture now tries to remove terrain.5e7d3c10.png, which does not exist, then removes the materials file, and the temporary file stays. With the new code the temporary file goes as well, because the cleanup asks for leftovers of terrain.5e7d3c10.png whether or not that picture was ever completed.

RemoveAtomicLeftovers is declared in AtomicFile.h for targets that are not written again, which is this situation. Matching the hidden names here instead would duplicate the naming rule, including the shortening of long names, and would have to respect the lock of a writer that is still running. I put the call and the removal into one small helper, so that the picture and the materials file are treated alike. The leftovers go first, while a companion that is a symbolic link can still be followed. The existing conditions still decide which companions qualify, so the kept picture is not touched.

This depends on finding the materials file: a temporary file whose materials file never got into place is still not found. The header mentions no exception for RemoveAtomicLeftovers, but I still have to check that it tolerates files it cannot remove, since the comment promises that those are left. A test should place an unlocked temporary file beside an earlier picture name, both with and without the finished picture, export a different mesh, and expect the temporary file to be gone. An unrelated hidden file should survive.

@@ -127,10 +127,19 @@
     return Files;
 }
 
+// Removes the companion at Path with the temporary files that killed writers of it left beside
+// it. Its name carries a digest, so it may never be written again, which would clear them.
+void RemoveCompanion(const std::filesystem::path& Path) {
+    RemoveAtomicLeftovers(Path.string());
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+}
+
 // Removes the materials files written for the OBJ file at Path other than Kept, with the
-// pictures they name: those of the OBJ file it replaced, and those of a run cut short before its
-// OBJ file was in place. A file is removed only when its name is a companion's and, for a
-// materials file, its first line names this OBJ file; what cannot be read or removed is left.
+// pictures they name and the temporary files left of either: those of the OBJ file it replaced,
+// and those of a run cut short before its OBJ file was in place. A companion is removed only
+// when its name is a companion's and, for a materials file, its first line names this OBJ file;
+// what cannot be read or removed is left.
 void RemoveEarlierCompanions(const std::string& Path, const TObjCompanions& Kept) {
     const std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
     const std::string Header =
@@ -156,11 +165,11 @@
             const std::filesystem::path PicturePath = Entry.path().parent_path() / Picture;
             if (IsCompanionName(Path, Picture, ".png") &&
                 PicturePath != std::filesystem::path(Kept.Texture)) {
-                std::filesystem::remove(PicturePath, Ignored);
+                RemoveCompanion(PicturePath);
             }
         }
         Materials.close();
-        std::filesystem::remove(Entry.path(), Ignored);
+        RemoveCompanion(Entry.path());
     }
 }
 
